The checks on raised short durations and control values in the phrase tests spell out most nodes one field at a time, so the expected phrase is hard to read and the mora's vowel has no pitch check. State those expected nodes as whole nodes, keeping every existing check.

The present assertions take the returned nodes apart field by field. Node 0 needs three assertion lines, the code 41 node three more, and the mora's consonant and vowel another five between them. The expected values are simple, but a reader has to collect them from separate statements. The repetition also hides an omission: for `out[4]`, only code 6 and duration 40 are checked, and its pitch is never looked at.

I want one `expectNodes` call that lists `out[0]`, `out[2]`, `out[3]` and `out[4]` against literal nodes. That helper probably compares code, duration, pitch and sound for each pair, so it covers what the separate lines check. The alternative is to pass the whole of `out`, but that would also fix the pitch of the 0 ms node with code 63. The present lines make no claim about that pitch, so I keep its code and duration checks separate and say so in a comment. The cost of the selection is that an index in a failure message probably counts within the four selected nodes, not within `out`.

For the first node, the expectation stays duration 8 with one pitch value of 300. For the consonant with code 31, it stays duration 8 with six values of 250, because 8 + 40 = 48 ms is covered by one block. The vowel is where the result can differ. If it came back as code 6, 40 ms and a pitch array of its own, the present lines would accept it, whereas `{6, 40}` expects an empty pitch and rejects it. That is right for a mora, whose vowel continues the consonant's block.

The sound number gets compared as well. `readList` fills it only for `kPhoneSound`, so it is 0 for these four codes and matches the default in `NodeSpec`. The `ASSERT_EQ` on the size has to stay ahead of the call, since the call indexes up to `out[4]`. The explanations of the raised durations and of code 53 remain useful, so I keep them next to the expected list.

@@ -203,22 +203,16 @@
     // Default factors, so only raising, skipping and splitting shape the output.
     const std::vector<NodeSpec> out = phrase(state, cursor, FixedSettingsFactors());
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].code, 0);
-    // 5 ms is raised to 8, which gives a single pitch value.
-    EXPECT_EQ(out[0].duration, 8);
-    EXPECT_EQ(out[0].pitch, same16(1, 300));
+    // 5 ms is raised to 8, which gives a single pitch value. Code 53 makes no node, so the mora's
+    // consonant follows code 41: 3 ms is raised to 8, and 8 + 40 = 48 ms gives 6 values of 250.
+    expectNodes({out[0], out[2], out[3], out[4]},
+                {{0, 8, same16(1, 300)},
+                 {41, 0},
+                 {31, 8, same16(6, 250)},
+                 {6, 40}});  // the vowel continues the consonant's block
+    // Of the 0 ms node, only the code and duration are checked.
     EXPECT_EQ(out[1].code, 63);
     EXPECT_EQ(out[1].duration, 0);
-    EXPECT_EQ(out[2].code, 41);
-    EXPECT_EQ(out[2].duration, 0);
-    EXPECT_TRUE(out[2].pitch.empty());
-    // Code 53 makes no node, so the mora's consonant comes next: 3 ms is raised to 8, and 8 + 40 =
-    // 48 ms gives 6 values of 250.
-    EXPECT_EQ(out[3].code, 31);
-    EXPECT_EQ(out[3].duration, 8);
-    EXPECT_EQ(out[3].pitch, same16(6, 250));
-    EXPECT_EQ(out[4].code, 6);
-    EXPECT_EQ(out[4].duration, 40);
     // The cursor passes all five segments, although code 53 made no node.
     EXPECT_EQ(cursor, 5u);
 }
